The text-free copy of a PDF still shows some of its text. Text-showing operations are taken out of each page's own content, but a page can also paint form XObjects, which have content of their own, and their text stays. A page picture rendered from the copy then carries words that the laid-out text probably repeats on top. Text in forms that a page's resources name, including inherited resources and forms nested in other forms, should go as well. A form that can't be decoded or parsed should stay as it was, without stopping the rest.

The copy exists so that page pictures can be rendered without their text, and the converter then puts the laid-out text over them. That only works if the copy has lost the text that the converter lays out. Today `make_text_free_copy` walks the pages and calls `filter_page` on each one, and `filter_page` starts from the page's `/Contents` and replaces that alone. Nothing in the loop looks at the page's resources.

A page's content stream does not have to hold the text it displays. With the `Do` operator it can paint a form XObject, which is a separate stream with its own operators and usually its own `/Resources`. Letterheads, stamps and imported pages are commonly stored this way. The text-showing operators then sit in the form's stream, so replacing `/Contents` never touches them.

Take a page whose content is `q /Fm0 Do Q`, where `/Fm0` is a form containing `BT (Hi) Tj ET`. Under the present code the page content has no text-showing operator, so it comes back unchanged, and the form still contains `(Hi) Tj`. The rendered picture shows "Hi", and the document probably shows it a second time as real text. With the new code the page content is again unchanged, but the form becomes `BT`, three spaces and `ET`: the space before the operation, the one put in its place and the space after it. Nothing is painted there any more.

The removal itself needs no new logic. A form's content uses the same syntax as a page's, so `drop_text_showing` applies to it directly, and its contract of keeping all other content byte for byte is what a form needs too. `joined_contents` already takes a single stream as well as an array, so it can decode a form. What is missing is the walk that finds the forms and a place to write the result back.

qpdf offers `forEachFormXObject` on the page helper, which can recurse, and I consider it first. It works page by page, though, so a logo form used on 300 pages is reported at least 300 times, and I would need my own record of finished forms anyway. With that record, a small walk of my own is barely longer, and it also avoids descending again into forms that are done. I therefore write a class, `FormFilter`, with one instance for the whole document.

`FormFilter` keeps a set of object identifiers, `seen_`, and a list of forms still to handle, `pending_`. A form's identifier goes into the set when the form is found, before it is processed. That settles both sharing and cycles: if a damaged file has a form whose resources name the form itself, the second encounter finds the identifier already present and adds nothing. Streams are always indirect objects in a PDF, so the identifier is a reliable key. An explicit list instead of recursion also keeps deep nesting off the call stack.

Finding the resources needs some care. `/Resources` is an inheritable page attribute, so it may be stored on a parent node of the page tree and be absent from the page dictionary. A plain `getKey("/Resources")` on the page would then return null and miss every form. I use `getAttribute("/Resources", false)` from qpdf's page helper, which follows the parents. The `false` means that a shared dictionary is not copied into the page, and I have no need of a copy because I only read the dictionary and change the streams it refers to. A form without resources of its own relies on the page's, and those names are covered by walking the page's dictionary.

Only entries that qpdf recognises as form XObjects are taken, so image XObjects in the same dictionary keep their data. The walk goes by the names in the resources and not by the `Do` operators in the content. It may therefore filter a form that the page never paints, which is harmless for a copy made only for pictures, and it spares a second parse to collect the names.

Failures have to stay local. `filter_page` treats unreadable page content as empty, but I do not want that for a form, because emptying it would throw away its drawings merely because a filter is unsupported. When decoding throws, `filter_named_in` catches the exception, leaves that form alone and still goes on to the forms inside it. When `drop_text_showing` returns none, `filter_form` simply changes nothing.

The loop in `make_text_free_copy` gets a second `try` block for the forms instead of a longer first one. If `filter_page` throws, or returns early because the content can't be parsed, the page's forms should still lose their text. With one shared block, an exception from the page's own content would skip them. The second catch covers resources that can't be read, and the document is then written as before.

Writing the data back needs the same call that `filter_page` makes twice: `replaceStreamData` with null for both the filter and its parameters, since the data is already decoded. Forms would be a third use, so I move the call into `replace_decoded` together with the comment that explains it, and both branches of `filter_page` call that. The rest of the form's dictionary, such as `/BBox`, `/Matrix` and `/Resources`, is not affected by that call. If the filtered content equals the original, I skip the replacement, so a form with only drawings keeps its stream as the file encodes it.

The result that callers see does change, in the intended way: the copy has less text. The signatures stay, `drop_text_showing` behaves as it did, and the converter's assignment to `copy_` needs no adjustment. The opening comment speaks only of page content and of pages left alone, so it has to mention forms too.

A test should build a page that paints a form with both a text operation and a filled rectangle, then check that the form in the copy has lost the text and kept the rectangle. Further cases worth pinning down are a form nested in another, resources held by the parent node, a form shared by two pages, and a form that names itself, which must finish. A form with an unsupported filter next to a readable one should show that the first is untouched and the second is still filtered.

@@ -1,10 +1,12 @@
 /*
- * Cuts text-painting operations out of page content and reopens the result as a document. For each
- * page the content parts are decoded and joined, qpdf's parser reports where each text-showing
- * operation starts and ends, and the content is rebuilt from the bytes between those ranges. The
- * new content replaces the page's old one, then the file is written to memory and opened as a
- * PdfDocument. A page that can't be parsed or changed is left alone, while a failure to read or
- * save the file ends the work with none.
+ * Cuts text-painting operations out of page content, and out of the form XObjects that pages name,
+ * and reopens the result as a document. For each page the content parts are decoded and joined,
+ * qpdf's parser reports where each text-showing operation starts and ends, and the content is
+ * rebuilt from the bytes between those ranges. The new content replaces the page's old one. The
+ * forms in the page's resources, and the forms nested in those, get the same treatment, each of
+ * them once per document. Then the file is written to memory and opened as a PdfDocument. A page or
+ * form that can't be parsed or changed is left alone, while a failure to read or save the file ends
+ * the work with none.
  */
 #include "convert/pdf_word/text_free_copy.h"
 
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,11 @@
   return data;
 }
 
+void replace_decoded(QPDFObjectHandle stream, const std::string& data) {
+  // The data is already decoded, so the old filter and its parameters must go.
+  stream.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
 void filter_page(QPDF& pdf, QPDFObjectHandle page) {
   QPDFObjectHandle contents = page.getKey("/Contents");
   std::string content;
@@ -74,16 +82,60 @@
   const std::optional<std::string> kept = drop_text_showing(content);
   if (!kept) return;
   if (contents.isStream()) {
-    // The data is already decoded, so the old filter and its parameters must go.
-    contents.replaceStreamData(*kept, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    replace_decoded(contents, *kept);
   } else if (contents.isArray() && contents.getArrayNItems() == 1 && contents.getArrayItem(0).isStream()) {
-    contents.getArrayItem(0).replaceStreamData(*kept, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    replace_decoded(contents.getArrayItem(0), *kept);
   } else if (contents.isArray() && contents.getArrayNItems() > 1) {
     // Joined content no longer matches the separate parts, so one new stream takes the array's
     // place.
     page.replaceKey("/Contents", pdf.newStream(*kept));
   }
 }
+
+// Takes the text out of form XObjects, the streams with content and resources of their own that a
+// page paints with `Do`. One filter serves the whole document, so a form that many pages share is
+// handled once.
+class FormFilter {
+ public:
+  // Handles the forms that `resources` names, then the forms that those name in turn.
+  void filter_named_in(QPDFObjectHandle resources) {
+    collect(resources);
+    while (!pending_.empty()) {
+      QPDFObjectHandle form = pending_.back();
+      pending_.pop_back();
+      try {
+        filter_form(form);
+      } catch (const std::exception&) {
+        // This form stays as it was, but the forms inside it still get their turn.
+      }
+      collect(form.getDict().getKey("/Resources"));
+    }
+  }
+
+ private:
+  void collect(QPDFObjectHandle resources) {
+    if (!resources.isDictionary()) return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) return;
+    for (const std::string& name : xobjects.getKeys()) {
+      QPDFObjectHandle xobject = xobjects.getKey(name);
+      if (!xobject.isFormXObject()) continue;
+      // Marked when found, so a form that names itself can't come round again.
+      if (seen_.insert(xobject.getObjGen()).second) pending_.push_back(xobject);
+    }
+  }
+
+  // Throws when the form can't be decoded; emptying it would lose its drawings.
+  static void filter_form(QPDFObjectHandle form) {
+    const std::string content = joined_contents(form);
+    const std::optional<std::string> kept = drop_text_showing(content);
+    // A form without text keeps its stream as the file encodes it.
+    if (kept && *kept != content) replace_decoded(form, *kept);
+  }
+
+  std::set<QPDFObjGen> seen_;
+  std::vector<QPDFObjectHandle> pending_;  // found but not yet filtered
+};
 
 }  // namespace
 
@@ -120,11 +172,19 @@
     // qpdf reads from this memory without copying it, so `pdf` must stay valid until the write is
     // done.
     document.processMemoryFile("source.pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+    FormFilter forms;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
       try {
         filter_page(document, page.getObjectHandle());
       } catch (const std::exception&) {
         // A page whose streams can't be changed stays as it was.
+      }
+      // Apart from the above, so that a page left alone still has its forms filtered.
+      try {
+        // Unlike getKey, getAttribute also finds resources inherited from the page tree.
+        forms.filter_named_in(page.getAttribute("/Resources", false));
+      } catch (const std::exception&) {
+        // Forms that can't be reached stay as they were.
       }
     }
     QPDFWriter writer(document);
